The SEC and MAC of an OMA settings push are hardly checked by the OTA tests. The search for them in the captured submits succeeds on any packet at all, with or without those parameters. For the long OMA document only the PDU type is looked at, and for the IPNotify datagram the check stops before the MAC. A handset refuses settings whose MAC is missing or broken, so the tests should notice that in the captured submits, the segmented push and the datagram. They should also show that another PIN gives another MAC.

The first thing I look at is the loop over the captured packets. It sets `sec` when `FieldShow(packet, "wsp.parameter.sec")` differs from the empty string, and it treats `mac` the same way. But `FieldShow` returns "(none)" for a field that the packet does not have, not an empty string. Any packet therefore sets both flags, and only `type` really tests something.

A concrete input makes this plain. Take a capture that holds one packet of the SMPP session and no WSP at all. Under the present lines both calls return "(none)", the comparison with "" is true, and `sec` and `mac` end up true. With `FieldsNamed(packet, ...)` and a test for a non-empty result, the same packet gives two empty vectors and both flags stay false. A packet in which tshark lists both parameters sets both flags either way.

I could compare with "(none)" instead, but that ties the test to a placeholder text and would confuse a field that happens to show that text with a missing one. `FieldsNamed` comes from the same header as `FieldShow` and asks the question directly. I leave the three flags accumulating over the packets, as they do now, and I leave the failure message alone.

The second gap is the long OMA document. Its segments are joined, and then only the second octet of the text is compared with "06". A push whose content type lost its SEC or MAC would pass as long as the PDU type is right. The datagram check goes further and looks for "1F2DB69181", the OMA type with SEC USERPIN, but it says nothing about what follows. A push that ends its parameters there with rubbish would still satisfy it.

The octets already in that search tell me what must follow. 1F announces a length and 2D is 45, counted from B6. B6, 91 and 81 take three octets, so 42 remain. The MAC parameter token 92, a text of 40 hexadecimal digits and its terminating zero are exactly 1 + 40 + 1 = 42 octets. `UserPinMac` therefore looks for "1F2DB6918192", decodes the next 80 digits into 40 characters, requires these to be hexadecimal digits and requires "00" after them. It returns the MAC, so callers can compare it.

For the datagram this replaces the shorter search, and nothing is lost: a text that contains the longer pattern contains "1F2DB69181" too. For example, bytes that hold "1F2DB69181" followed by "00" pass today, and with the helper they fail and the whole push appears in the message. The helper also checks the length before it takes any substring, so a cut-off push gives a failure rather than an exception. It needs no tshark, so these checks also run on a machine that lacks it.

With the MAC in hand, a further case becomes cheap. The MAC is meant to prove that the sender knows the PIN, so the same document sent with OTAPIN=4321 in place of OTAPIN=1234 has to carry another MAC. I change that one item with `std::replace`, send the items again, drain the segments with `ReceivePush` and compare the two values. If the item to replace were ever renamed, both sends would use the same PIN, and the comparison would probably fail, because the MACs would then be equal.

I considered recomputing the MAC from the document and the PIN, which would be the strongest check. It would need a second implementation of the keyed hash inside the test and a parser for the push headers to find where the document begins. That is a larger piece of work. I also do not compare the two documents with each other, because I would first have to check that the gateway puts nothing variable into them.

tshark should still give its independent opinion on the segmented push. I hand `joined` to `WspOverUdp` with port 2948 and look for the connectivity content type, "SEC: USERPIN" and "MAC: " followed by the very digits that `UserPinMac` returned. That ties the two readings together, so a mistake in my octet arithmetic would show as a disagreement. I do not search this reading for "Malformed", since how tshark treats the body of a connectivity document is something I would have to check first.

The comments need a little care as well. The one at the top names only the ports without a decode-as as the reason for the UDP route, and the one above the fixture says that the live capture serves the pushes to port 2948. Both have to mention that the long document now goes through `WspOverUdp` too. What the tests must pin down is then clear: SEC and MAC really present in the captured submit, a complete MAC in the segmented push and in the datagram, and a MAC that depends on the PIN.

@@ -3,7 +3,8 @@
 // the binary data coding and UDHI, a long OMA document as segments; tshark's
 // wsp dissector reads content type, SEC and MAC through the UDH of the
 // capture (port 2948) and, for the ports it has no decode-as for in a UDH,
-// on the joined push text written as a UDP datagram.  A handset of
+// and for the long OMA document, on the joined push text written as a UDP
+// datagram.  A handset of
 // [IPNotify] gets one datagram from port 9200 to 2948; each refusal comes
 // back exact and leaves no queue or staging file.
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 // Push text travels through these tests as a string of hexadecimal digits, two to an octet. The
 // first test sends one form at a time and drains its submits with ReceivePush before sending the
 // next, so segments of different pushes never mix. The texts it collects then go to WspOverUdp,
-// while the live capture serves the pushes to port 2948. The second test sends the same OMA items
+// the long OMA document among them, while the live capture serves the OMA push that fits in one
+// SMS. The second test sends the same OMA items
 // to a mapped handset and then the refused requests, all against one gateway, so its closing look
 // at the queue covers both parts. Checks that need tshark come last, after those that read the
 // submits directly.
@@ -113,6 +115,26 @@
                     ",wsp -V 2>&1");
 }
 
+// The MAC, as its 40 hexadecimal digits, of an OMA push text (hexadecimal)
+// whose content type names SEC USERPIN; "" and a failure when it has none.
+std::string UserPinMac(const std::string& pushText) {
+  // 1F 2D announces a content type of 45 octets: B6 is the OMA type, 91 81 is SEC USERPIN and 92
+  // the MAC parameter. Its 40 digits and their terminating zero are the 41 octets left.
+  const std::string head = "1F2DB6918192";
+  const size_t found = pushText.find(head);
+  if (found == std::string::npos || pushText.size() < found + head.size() + 82) {
+    ADD_FAILURE() << "no SEC USERPIN with a MAC in " << pushText;
+    return "";
+  }
+  const size_t at = found + head.size();
+  // The digits are text themselves, so each takes two digits of the push text.
+  const std::string mac = DecodeHexSkippingOthers(pushText.substr(at, 80));
+  EXPECT_EQ(mac.size(), 40u) << pushText;
+  EXPECT_EQ(IsHexText(mac), 1) << pushText;
+  EXPECT_EQ(pushText.substr(at + 80, 2), "00") << pushText;
+  return mac;
+}
+
 TEST_F(TolvasOta, FormsArriveAsSubmitSmWithTheirPortHeadersThatTsharkReads) {
   ASSERT_NO_FATAL_FAILURE(Start(""));
   const bool tshark = TsharkAvailable();
@@ -177,11 +199,18 @@
   // In connectionless WSP the first octet is the transaction identifier, which is passed over
   // here; the second is the PDU type.
   EXPECT_EQ(joined.substr(2, 2), "06");
+  const std::string mac = UserPinMac(joined);
+  // The same document under another PIN: the MAC must follow the PIN.
+  std::replace(items.begin(), items.end(), std::string("OTAPIN=1234"),
+               std::string("OTAPIN=4321"));
+  const Answer other = Send(items);
+  EXPECT_EQ(other.status, 200) << other.text;
+  EXPECT_NE(UserPinMac(ReceivePush("0605040B8423F0")), mac);
 
   if (!tshark) SKIP_WITHOUT_PEER("tshark");
   capture.Stop();
   // Port 2948: through the UDH of the submits.
-  bool sec = false, mac = false, type = false;
+  bool sec = false, hasMac = false, type = false;
   // Collects the WSP fields only to explain a failure.
   std::string seen;
   // The flags add up over all captured packets, since the capture also holds the submits to other
@@ -189,15 +218,22 @@
   for (const std::vector<TsharkField>& packet : TsharkPdmlFields(pcap)) {
     for (const TsharkField& field : packet)
       if (field.name.rfind("wsp.", 0) == 0) seen += field.name + "=" + field.show + "\n";
-    if (FieldShow(packet, "wsp.parameter.sec") != "") sec = true;
-    if (FieldShow(packet, "wsp.parameter.mac") != "") mac = true;
+    // FieldsNamed and not FieldShow, which gives "(none)" for a field that is not there.
+    if (!FieldsNamed(packet, "wsp.parameter.sec").empty()) sec = true;
+    if (!FieldsNamed(packet, "wsp.parameter.mac").empty()) hasMac = true;
     for (const TsharkField& field : packet)
       if (field.name == "wsp.header.content_type" &&
           field.show.find("application/vnd.wap.connectivity-wbxml") != std::string::npos)
         type = true;
   }
-  EXPECT_TRUE(sec && mac && type) << "tshark found no SEC, MAC or content type in the OMA submit\n"
-                                  << seen;
+  EXPECT_TRUE(sec && hasMac && type)
+      << "tshark found no SEC, MAC or content type in the OMA submit\n"
+      << seen;
+  // The long OMA document: its segments joined and wrapped in UDP.
+  const std::string oma = WspOverUdp(run_.home(), joined, 2948);
+  EXPECT_NE(oma.find("application/vnd.wap.connectivity-wbxml"), std::string::npos) << oma;
+  EXPECT_NE(oma.find("SEC: USERPIN"), std::string::npos) << oma;
+  EXPECT_NE(oma.find("MAC: " + mac), std::string::npos) << oma;
   // The other ports: the push texts wrapped in UDP.
   const std::string browser = WspOverUdp(run_.home(), pushTexts[0], 49999);
   EXPECT_NE(browser.find("application/x-wap-prov.browser-settings"), std::string::npos) << browser;
@@ -232,7 +268,7 @@
   line >> port >> bytes;
   EXPECT_EQ(port, "9200");
   EXPECT_EQ(bytes.substr(2, 2), "06") << bytes;
-  EXPECT_NE(bytes.find("1F2DB69181"), std::string::npos) << bytes;  // the OMA type with SEC USERPIN
+  EXPECT_NE(UserPinMac(bytes), "");  // the OMA type with SEC USERPIN and a whole MAC
   KillProcess(listener);
   SmppPeerLine extra;
   // Absence can only be shown by waiting, here for a second and a half.
